`quillon-dict check` writes warnings for duplicate entries and for translations whose accelerators or placeholders differ, yet it exits 0 however many it writes. A build script therefore cannot stop on a faulty dictionary without parsing stderr.

Add `check --strict FILE`. If there are any warnings, it should exit with a new code 4 and end with one stderr line that gives their total and the number of each kind. Untranslated texts do not count as warnings. Plain `check FILE` must keep its output and exit codes. The usage text and the usage error for `check` should mention the option.

The `check` command finds three kinds of fault: a native and context pair that occurs more than once, a translation with a different number of `&` accelerators, and a translation with different `%` placeholders. All three go through `Warn`, which writes a line to stderr and keeps no record of it. After the loops `Check` returns `kOk`, and the comment on `Warn` says outright that a warning leaves the exit code alone. A person at a terminal sees the lines, but a script that looks at the exit code sees success.

An example shows the gap. Suppose a file has the native text `&Exit` with the PT-PT translation `Sair`. The accelerator counts are 1 and 0, so `check` writes a warning that ends in "accelerator count differs (1 vs 0)" and then exits 0. A file without any fault also exits 0. The only way to tell the two apart is to read stderr and look for lines that begin with "warning: ", which ties a script to the wording of messages.

Making every warning fail the command would be the shortest solution, but it would break people who run `check` today and rely on exit 0. Some faults may also be deliberate, since a translator can drop an accelerator on purpose. So the stricter result has to be asked for. An option on `check` is enough for that, and a separate command would only repeat the same work under another name.

The exit code needs a value of its own. `kFailed` means that the file cannot be loaded, and the comment above the constants explains that `kNotTranslated` is kept apart from it so that callers can tell the cases apart. The same argument holds here: a dictionary that loads but contains faults is a different situation from an unreadable one. I therefore add `kWarned` with the value 4. That comment also says that the constants and the usage text must change together, so the list of exit codes in `kUsageText` gets the new number as well.

To decide the result at the end, `Check` has to know how many warnings were written. A file-level counter incremented inside `Warn` would work, but it would be hidden state that outlives one run, and `Run` is an ordinary function that a test can call several times in one process. I prefer a small `Warnings` object that is local to `Check`. It writes each warning at once, exactly as `Warn` does, and counts it. Every call of `Check` then starts from zero.

Counting by kind costs little more than counting a total, and it makes the closing line useful. In a build log with many warnings, the last line tells the reader whether the trouble is mainly duplicates or mainly placeholders. A scoped enumeration, `WarningKind`, names the kind at each call, so the kind does not have to be recovered from the message text. The free function `Placeholders` is called inside `Check`, and a scoped enumerator with the same name does not collide with it.

Only strict mode prints the closing line, and only when the total is above zero. Plain `check` must keep its present stderr output, because a script may already be counting its lines. The line starts with "quillon-dict: " and the file name, and goes on with "warnings: ". No line that begins with "warning: " is added, so a script that counts that prefix gets the number of actual warnings in both modes.

With the example file, `check --strict FILE` writes the same accelerator warning as before. It then ends with "warnings: 1 (duplicate entries: 0, accelerators: 1, placeholders: 0)" after the tool and file names, and it returns 4. Without the option, the warning is the same, there is no closing line and the result is 0. For a file without faults, both forms return 0 and strict mode adds no output.

Duplicates need a word, because their number could be read in two ways. The condition in front of the duplicate warning inserts the pair into `seen` and, when that fails, into `reported`. A pair that occurs three times therefore causes one warning. The count follows the warnings that are written, so this pair adds 1 and not 2. That way the total always equals the number of "warning: " lines above it, which is the easiest rule to explain and to test.

Untranslated texts stay out of the decision. They are no warning today, and a dictionary that is still being translated would otherwise fail all the time. The usage text names what `check` warns about, and the description of `--strict` refers to those warnings only. One entry can still count twice, when both its accelerators and its placeholders differ, because that produces two warnings.

The command line needs some care. At present `wants(1, 1)` accepts exactly one operand, so `check --strict FILE` is a usage error with result 2, and giving it a meaning takes nothing away from anyone. However, `check --strict` alone is valid today and treats `--strict` as a file name. I keep that: the option is recognised only when `args` has three elements and the second one is `--strict`. The file is then always the last operand, at index 2 with the option and at index 1 without it.

Any other form with two operands, such as `check FILE --strict` or `check --other FILE`, remains a usage error. The message becomes "check takes FILE or --strict FILE", so it shows the accepted order. I do not add a general option parser, because this is a single option for a single command and a parser would have to decide how texts that start with dashes are treated elsewhere.

A file that cannot be loaded should still end with `kFailed` in strict mode, and the early exits in `Check` probably do that already through `Loaded`, since I leave them alone. In that case there is no closing line, which is right, because the counts would cover only part of the file. A script can then rely on 4 meaning that the whole check ran and found something.

Tests should pin down a file with one fault of each kind: plain `check` returns 0 without the closing line, and strict mode returns 4 with a total of 3 and each kind at 1. They should also cover a clean file, which returns 0 in strict mode, and a pair that occurs three times, which counts once. On the command line, `check --strict` with nothing after it must still look for a file of that name, and `check FILE --strict` must return 2. Finally, two strict runs in one process should report the same numbers, which confirms that no count carries over.

@@ -18,15 +18,18 @@
 
 // These are the results Run returns, and kUsageText lists the same numbers, so change both
 // together. kNotTranslated is apart from kFailed so that a caller can tell a missing translation
-// from an unreadable file.
-constexpr int kOk = 0, kFailed = 1, kUsage = 2, kNotTranslated = 3;
+// from an unreadable file. kWarned is apart from both: the file loads and the check ran to its
+// end, but a strict check found something to warn about.
+constexpr int kOk = 0, kFailed = 1, kUsage = 2, kNotTranslated = 3, kWarned = 4;
 
 constexpr const char* kUsageText =
     "Usage:\n"
-    "  quillon-dict check FILE\n"
+    "  quillon-dict check [--strict] FILE\n"
     "      one line per language: \"LANG: N entries, T translated, U untranslated\";\n"
     "      warnings on stderr for duplicate native+context pairs and for translations\n"
-    "      whose '&' accelerators or '%' placeholders differ from the native text\n"
+    "      whose '&' accelerators or '%' placeholders differ from the native text;\n"
+    "      with --strict, any warning makes the exit code 4 and a last line on stderr\n"
+    "      gives the number of warnings, in total and of each kind\n"
     "  quillon-dict lookup FILE LANG TEXT [CONTEXT]\n"
     "      the translation, or TEXT unchanged (exit 0 when translated, 3 when not)\n"
     "  quillon-dict untranslated FILE LANG\n"
@@ -34,7 +37,8 @@
     "  quillon-dict xml FILE\n"
     "      the parsed tree written back as XML\n"
     "Texts are UTF-8; line breaks inside texts are shown as \\r and \\n.\n"
-    "Exit codes: 0 success, 1 the file cannot be loaded, 2 usage error, 3 not translated.\n";
+    "Exit codes: 0 success, 1 the file cannot be loaded, 2 usage error, 3 not translated,\n"
+    "4 warnings in a strict check.\n";
 
 // Keeps a text on one output line. Working on bytes is sound because UTF-8 uses only values from
 // 0x80 up inside multi-byte characters, so a '\r' or '\n' byte is a real line break.
@@ -53,8 +57,44 @@
   WriteOut("\n");
 }
 
-// A warning leaves the exit code alone: Check still returns kOk after any number of them.
-void Warn(const std::string& text) { WriteErr("warning: " + text + "\n"); }
+// What a warning of Check is about.
+enum class WarningKind { Duplicate, Accelerators, Placeholders };
+
+// The warnings of one check. Each is written at once and counted under its kind, so the total
+// equals the number of "warning: " lines. Adding one does not decide the exit code; Check does
+// that at its end.
+class Warnings {
+public:
+  void Add(WarningKind kind, const std::string& text) {
+    WriteErr("warning: " + text + "\n");
+    switch (kind) {
+      case WarningKind::Duplicate:
+        ++duplicates_;
+        break;
+      case WarningKind::Accelerators:
+        ++accelerators_;
+        break;
+      case WarningKind::Placeholders:
+        ++placeholders_;
+        break;
+    }
+  }
+
+  int Total() const { return duplicates_ + accelerators_ + placeholders_; }
+
+  // Starts with "warnings: ", not "warning: ", so that it is not taken for one more warning.
+  std::string Summary() const {
+    return "warnings: " + std::to_string(Total()) +
+           " (duplicate entries: " + std::to_string(duplicates_) +
+           ", accelerators: " + std::to_string(accelerators_) +
+           ", placeholders: " + std::to_string(placeholders_) + ")";
+  }
+
+private:
+  int duplicates_ = 0;
+  int accelerators_ = 0;
+  int placeholders_ = 0;
+};
 
 // Returns kUsage so that a caller can report the error and leave in one statement.
 int UsageError(const std::string& what) {
@@ -150,7 +190,10 @@
   return dictionary ? ReadDictionaryEntries(*dictionary, language) : std::vector<TMemDictionary>();
 }
 
-int Check(const String& file) {
+// With `strict`, a check that wrote any warning ends in kWarned; without it, warnings leave the
+// result at kOk. A file that cannot be loaded gives kFailed either way.
+int Check(const String& file, bool strict) {
+  Warnings warnings;
   // This load serves to report an unreadable file and to list the languages; each language is then
   // loaded again for its own counts.
   Loaded probe(file, u"Native");
@@ -166,7 +209,8 @@
     // fails in both, so a pair that occurs three times is warned about once. The order of the two
     // inserts matters: reported must take only repeats.
     if (!seen.insert(key).second && reported.insert(key).second)
-      Warn("duplicate entry \"" + Shown(key.first) + "\" (context \"" + Shown(key.second) + "\")");
+      warnings.Add(WarningKind::Duplicate,
+                   "duplicate entry \"" + Shown(key.first) + "\" (context \"" + Shown(key.second) + "\")");
   }
 
   for (const String& language : languages.Items()) {
@@ -190,12 +234,18 @@
           ToUtf8(language) + ": \"" + Shown(native) + "\" -> \"" + Shown(trans) + "\": ";
       const int a = AcceleratorCount(native), b = AcceleratorCount(trans);
       if (a != b)
-        Warn(where + "accelerator count differs (" + std::to_string(a) + " vs " + std::to_string(b) + ")");
+        warnings.Add(WarningKind::Accelerators,
+                     where + "accelerator count differs (" + std::to_string(a) + " vs " + std::to_string(b) + ")");
       const auto p = Placeholders(native), q = Placeholders(trans);
-      if (p != q) Warn(where + "placeholders differ (" + ToUtf8(Joined(p)) + " vs " + ToUtf8(Joined(q)) + ")");
-    }
-  }
-  return kOk;
+      if (p != q)
+        warnings.Add(WarningKind::Placeholders,
+                     where + "placeholders differ (" + ToUtf8(Joined(p)) + " vs " + ToUtf8(Joined(q)) + ")");
+    }
+  }
+  if (!strict || warnings.Total() == 0) return kOk;
+  // Only a strict check writes the summary, so the output of a plain one holds just the warnings.
+  WriteErr("quillon-dict: " + ToUtf8(file) + ": " + warnings.Summary() + "\n");
+  return kWarned;
 }
 
 int Lookup(const String& file, const String& language, const String& text, const String& context) {
@@ -257,8 +307,12 @@
   UnitSections units{kCoreUnit, kTranslateUnit};
   try {
     if (command == "check") {
-      if (!wants(1, 1)) return UsageError("check takes FILE");
-      return Check(arg(1));
+      // The option is recognised only in front of a second operand: a single operand is always the
+      // file, even one named "--strict". So the file is the last operand in both forms.
+      const bool strict = args.size() == 3 && args[1] == "--strict";
+      const size_t operands = strict ? 2 : 1;
+      if (!wants(operands, operands)) return UsageError("check takes FILE or --strict FILE");
+      return Check(arg(operands), strict);
     }
     if (command == "lookup") {
       if (!wants(3, 4)) return UsageError("lookup takes FILE LANG TEXT [CONTEXT]");
